When every asker about a movie's file has left, or has run out of time, before the file is opened, the question ends without opening it. Its "readable" answer is still handed to whoever asks about the same file during the next two seconds. An operator who comes back to a movie is therefore told that a file nobody read has answered, and the remembered failure lines about it are forgotten. Someone who still wants the movie should get an answer that comes from asking the file. A question that never opened the file should not count as the file having answered.

A `Question` is shared by everyone who asks about one path while it runs and for `sharedFor`, two seconds, after it is done. Just before the file is opened, the question's thread calls back into a lambda that returns `question->isWanted()`. When that is false, the file is not opened at all, and the answer keeps the value that `ask` gives it at the start, `KyrMovieFile_readable`. That shortcut is sensible for askers who have left. The trouble is that nothing records that it was taken.

The lookup in `questionAbout` accepts any question that is not done or whose `doneAt` is less than `sharedFor` ago. A question that gave up before opening the file passes that check just as one that read the file does. A newcomer who has not left therefore joins it and is told "readable", although `KyrMovieFile_readable` is documented as a regular file that gave its first bytes, or no local file at all. The point of the question is to find out whether the file answers before anything opens it, and here that is skipped for someone who relies on it.

Take an asker whose `left` turns true one second after asking, on a share where the path lookup takes three seconds. At second three `isWanted()` is false, so the file stays unopened and the question is done with "readable". At second four the operator returns to the movie and asks again. With the present lines, one second is less than `sharedFor`, so the second asker gets "readable" at once and no byte has been read. With the new lines the second asker finds the question dropped, gets a new one, and waits for the file within its own deadline.

It also happens without any `left` function. Say an asker with a five-second deadline gives up at second five and is erased from `askers`, and the lookup returns at second six. `std::any_of` over an empty list is false, so the file is not opened. Someone who asks at second seven is told "readable" today about a file that has just been silent for five seconds. The window drag code, for instance, asks without a `left`, so it can be on either side of this. With the new lines it starts a fresh question.

There is a narrower window as well. Between the moment the lambda returns false and the moment `done` is set, the question still looks as if it were under way, and a newcomer can join it after its fate is decided. For that reason I settle the matter in one step under the question's mutex. `goesOn()` evaluates `isWanted()` and stores the result in `dropped` before the lock is released. Anyone who joins earlier is counted by `isWanted()`, and anyone who comes later sees `dropped`.

The simplest alternative is to stop sharing any question whose askers have all left, by looking at `askers` during the lookup. That is too broad, because a question whose file was already opened still brings a true answer, even if everyone has left since. Throwing it away would open a slow file a second time for nothing. The thing that matters is whether the file was skipped, so that is what I record.

Another option is a separate answer value for this case, but `KyrMovieFileAnswer` is public and callers switch on it. An asker who has left has no use for a new value, and one who has not left should never receive it. A private flag on `Question` keeps the public results as they are, and whoever has left still gets "readable" from a dropped question.

I let a dropped question keep serving askers who have themselves left. `serves()` takes the newcomer's `left` and accepts a dropped question only when that function exists and answers true. Without this, each late asker that has already left would start another thread and another path lookup on a share where each call is slow, only to be dropped again. The newcomer's `left` is called there only when the question is current and dropped, so in the ordinary case the lookup does not call it. It runs under the question's mutex, as the calls from `isWanted()` already do, but also under `questionsMutex`, so it must not ask about a file itself.

Starting a new question while the dropped one is still finishing is safe. `questions[path] = question` only replaces the map's pointer. The old question's thread captures its own `shared_ptr`, and each asker holds the pointer that `questionAbout` returned, so the old one lives until its last holder lets go. Each asker also erases its iterator from the question it was given, so the two `askers` lists never mix.

`KyrMovieFile_ask` has the same blind spot in its last step. It calls `KyrMovieFile_answered(url)` for any "readable" answer, and that call allows what was said of the movie's failing to be said again. If an operator passes quickly over a movie that fails the same way each time, a dropped question would bring the same line back although the file gave nothing. I read `dropped` while the lock is still held and make the call only for a question that was not dropped. A question that ends before `goesOn()` is reached keeps `dropped` false, so it is treated as before.

The freshness rule now stands in `isCurrent()`, used by the lookup and by the loop that discards old questions. For the loop it is the exact negation of the present condition, so entries expire at the same time as before. Because the members need `sharedFor`, the constant moves above the struct with its value unchanged.

A test can pin this down without a slow share. Ask about a regular, non-empty file with a `left` that always answers true, then ask at once without one. `KyrMovieFile_isDelivering` should be false after the first ask and true after the second, whereas today it should stay false. A second check notes a line with `KyrMovieFile_isNewToSayUntilAnswered`, asks with the departed `left`, and expects the same line not to be new. After an ask by someone who stays, it should be new again.

@@ -32,7 +32,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// One question about one file, shared by everyone who asks while it runs and shortly after.
+/// An answer is shared for this long after it came: the asks of one choice come close
+/// together, and a file chosen again later is asked again.
+constexpr auto sharedFor = std::chrono::seconds(2);
+
+/// One question about one file, shared by everyone who asks while it runs and shortly after
+/// (once it is dropped, only by those who have left their movie as well).
 struct Question {
   std::mutex mutex;
   std::condition_variable answered;
@@ -40,6 +45,9 @@
   KyrMovieFileAnswer answer = KyrMovieFile_readable;
   std::string why;
   Clock::time_point doneAt;
+  /// No asker waited any more when the file was to be opened, so it was not: the answer then
+  /// tells nothing of the file.
+  bool dropped = false;
   /// Whether each asker waiting now has left (an empty function: it never leaves).
   std::list<std::function<bool()>> askers;
 
@@ -47,11 +55,25 @@
   bool isWanted() const {
     return std::any_of(askers.begin(), askers.end(), [](const std::function<bool()> &left) { return !left || !left(); });
   }
+
+  /// Settles, right before the file is opened, whether it is: when no asker waits for the
+  /// answer the question is dropped. Under `mutex`, in one step: whoever asks before it is
+  /// counted, and whoever asks after it finds the question dropped.
+  bool goesOn() {
+    dropped = !isWanted();
+    return !dropped;
+  }
+
+  /// Whether it is under way, or was answered a moment ago. Under `mutex`.
+  bool isCurrent() const { return !done || Clock::now() - doneAt < sharedFor; }
+
+  /// Whether someone who asks now, whose leave `left` tells, may share its answer: a dropped
+  /// question is good enough only for an asker that has left too, and costs the file system
+  /// nothing more. Under `mutex`.
+  bool serves(const std::function<bool()> &left) const {
+    return isCurrent() && (!dropped || (left && left()));
+  }
 };
-
-/// An answer is shared for this long after it came: the asks of one choice come close
-/// together, and a file chosen again later is asked again.
-constexpr auto sharedFor = std::chrono::seconds(2);
 /// How often a waiter looks whether the process is stopping.
 constexpr auto stopPoll = std::chrono::milliseconds(50);
 
@@ -76,7 +98,8 @@
 /// little as it can, each call of a slow share costing its while: the path is looked up once
 /// (a handle that opens nothing), its kind is the one that lookup brought, and only a regular
 /// file is opened, through that handle, for its first bytes, unless every asker has left
-/// meanwhile (`wanted` false): then it is not opened at all.
+/// meanwhile (`wanted` false): then it is not opened at all, and the answer, readable, tells
+/// nothing of it (Question::dropped).
 void ask(const std::string &path, KyrMovieFileAnswer *answer, std::string *why, const std::function<bool()> &wanted) {
   *answer = KyrMovieFile_readable;  // missing or unreadable: whoever opens it says so
   int handle = open(path.c_str(), O_PATH | O_CLOEXEC);
@@ -113,21 +136,23 @@
 
 using Asker = std::list<std::function<bool()>>::iterator;
 
-/// The question about `path` under way or answered a moment ago, or a new one, with the asker
-/// whose leave `left` tells among its askers (in `asker`, to take out once answered).
+/// The question about `path` under way or answered a moment ago, when it serves this asker
+/// (Question::serves), or a new one, with the asker whose leave `left` tells among its askers
+/// (in `asker`, to take out once answered).
 std::shared_ptr<Question> questionAbout(const std::string &path, const std::function<bool()> &left, Asker *asker) {
   std::lock_guard<std::mutex> lock(questionsMutex);
   auto found = questions.find(path);
   if (found != questions.end()) {
     std::shared_ptr<Question> question = found->second;
     std::lock_guard<std::mutex> questionLock(question->mutex);
-    if (!question->done || Clock::now() - question->doneAt < sharedFor) {
+    if (question->serves(left)) {
       *asker = question->askers.insert(question->askers.end(), left);
       return question;
     }
   }
   auto question = std::make_shared<Question>();
   *asker = question->askers.insert(question->askers.end(), left);  // before the question asks
+  // In place of an old or a dropped one, which its own thread and askers hold until they end.
   questions[path] = question;
   // Detached: a file that never answers keeps this thread, and nothing else.
   std::thread([path, question] {
@@ -135,7 +160,7 @@
     std::string why;
     ask(path, &answer, &why, [&question] {
       std::lock_guard<std::mutex> lock(question->mutex);
-      return question->isWanted();
+      return question->goesOn();
     });
     std::lock_guard<std::mutex> lock(question->mutex);
     question->answer = answer;
@@ -148,7 +173,7 @@
   for (auto it = questions.begin(); it != questions.end();) {
     std::shared_ptr<Question> old = it->second;
     std::lock_guard<std::mutex> questionLock(old->mutex);
-    it = old->done && Clock::now() - old->doneAt >= sharedFor ? questions.erase(it) : std::next(it);
+    it = old->isCurrent() ? std::next(it) : questions.erase(it);
   }
   return question;
 }
@@ -370,8 +395,11 @@
   std::unique_lock<std::mutex> lock(question->mutex);
   KyrMovieFileAnswer answer = awaitAnswer(*question, lock, deadline, why);
   question->askers.erase(asker);
+  // A dropped question never opened the file, which so answered nothing: what was said of its
+  // failing stays said.
+  bool fileAnswered = answer == KyrMovieFile_readable && !question->dropped;
   lock.unlock();
-  if (answer == KyrMovieFile_readable)
+  if (fileAnswered)
     KyrMovieFile_answered(url);
   return answer;
 }
